Font loading promises that a failed load leaves the font unloaded, with approximate metrics and no glyphs. The failure tests only try this on a font that has never been loaded, which is in that state anyway, so a load that returned false but kept the old glyphs would pass. Please have the tests also cover a broken or missing font file loaded over a working font. They should check that no old glyph or width survives, that labels measured with that font still get a usable size, and that the good file loads again afterwards. Existing checks should stay.

The failure test runs a table of broken metrics and atlases, and each case declares its own Font just before the load. After LoadFile returns false, the test checks that IsLoaded is false, that GetGlyph('a') is not visible and that Advance("abc", 10) is above zero. Those are the right questions, but the font they are put to was empty to begin with. In Font.h, _loaded starts as false and the default Glyph has visible set to false.

This means the checks after the load say little about what the failure did. The comment on LoadFile in Font.h promises that after an error the font is unloaded, with approximate metrics and no glyphs. If LoadFile returned false and simply left the previous state in place, a new font would still satisfy all three checks. Only a font that already holds glyphs can tell unloading apart from doing nothing.

Take the case "the image no PNG", where the atlas file contains the text "not a picture". With the present lines, f reports IsLoaded as false both before and after the call, so that expectation cannot notice a missing reset. With the new lines, a second font first loads the real metrics, and the test asserts that Has('a') is true. The same broken file then goes into that font, and Has('a') must be false afterwards. A font that kept its old glyphs fails there.

Widths need a sharper check as well. Advance("abc", 10) being above zero is true of the real metrics too, so it cannot show that the old ones are gone. I compare the result with that of a default-constructed Font instead. ApproximateFontMetrics counts half an em per code point, which is 3 * 0.5 * 10 = 15 for "abc", and an unloaded Font probably gives that number. Comparing with a new Font avoids writing 15 into the test, and I keep the check above zero so that two zeros cannot agree with each other.

I considered turning f itself into a previously loaded font, which would be shorter. That would drop the first-start situation, where there is nothing to fall back on and the load still has to fail cleanly. Both starting points are worth having, so the new font stays and the loaded one follows it inside the same case. The expectations are the same for both, so they move into one helper, ExpectUnloaded, which takes a short text for the starting point. A failure then shows that text next to the case name from SCOPED_TRACE.

The LogCapture in each case stays alive across both loads. After the first failure the error count must be 1, as today. The good load in between should add no error, and the second failure adds its one line, so the count must then be 2. This also pins down that the one-line promise holds when there is a previous state to clear. The good load is an ASSERT, because without it the rest of the case would only repeat the check on an empty font.

The missing file at the end of that test only has its return value and its message checked at present. It now gets the same unloaded checks. I also want to know that a failure is not final, so a separate test loads the real metrics, fails on the missing file, and loads the real metrics again. The result is compared with a second font that never failed: the kerned width of "AV", the line height and the atlas bytes must match. Leftovers from the first load, such as an atlas that grew by appending, would show up there. I compare the atlases with == inside EXPECT_TRUE, since EXPECT_EQ on two byte vectors would add their contents to the failure message.

The other consequence concerns labels. Text::SetFontMetrics keeps the pointer it is given, so a font that fails to reload while installed goes on measuring every label. A further test installs a loaded font, makes it fail, and lays out "iiii" and "WWWW" at size 20. With approximate metrics both are four code points wide, which is 4 * 0.5 * 20 = 40 each, so the widths must be equal and above zero. With the real metrics the two differ, because W is wider than i.

That test has one trap. The installed metrics are shared by the whole program, and the font is a local object. If the failing load were an ASSERT, an unexpected success would leave the test early with the pointer still set to a font about to be destroyed. So that check is an EXPECT, and the setting is cleared as soon as both layouts are built.

These expectations rest on the contract in Font.h, and I have not confirmed how LoadFile resets its members, so that still has to be checked by running the tests. I compare only what that contract names, and leave the atlas buffer of an unloaded font alone, because the contract does not mention it. The comment at the top of the file describes the failure cases, so it now mentions both starting points.

@@ -1,7 +1,8 @@
 /*
  * Tests the baked font from its metrics file up to its use in text layout. Most tests load the
  * real metrics into a fresh Font and compare measurements, glyphs or atlas pixels with known
- * facts. The failure cases write altered copies into a scratch folder and read a LogCapture to see
+ * facts. The failure cases write altered copies into a scratch folder, load them into a new font
+ * and over one that already holds the real metrics, and read a LogCapture to see
  * what was reported. The last test feeds the shipped texts through the decoder and asks the font
  * for each character, so a new translation can fail it without any change to the code.
  */
@@ -32,6 +33,16 @@
 nlohmann::json ReadJson(const std::string& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in);
+}
+
+// What a failed load leaves behind, whatever the font held before: no glyphs, and the approximate
+// widths of a font that was never loaded. `before` names the earlier state in a failure message.
+void ExpectUnloaded(const Font& f, const char* before) {
+    EXPECT_FALSE(f.IsLoaded()) << before;
+    EXPECT_FALSE(f.Has('a')) << before;
+    EXPECT_FALSE(f.GetGlyph('a').visible) << before;
+    EXPECT_GT(f.Advance("abc", 10), 0) << before << ": still measures (approximately)";
+    EXPECT_FLOAT_EQ(f.Advance("abc", 10), Font().Advance("abc", 10)) << before;
 }
 }  // namespace
 
@@ -99,14 +110,38 @@
         EXPECT_FALSE(f.LoadFile(scratch / "metrics.json"));
         EXPECT_EQ(log.Count(engine::Log::Level::Error), 1) << log.Text();
         EXPECT_TRUE(log.Contains(c.named)) << log.Text();
-        EXPECT_FALSE(f.IsLoaded());
-        EXPECT_GT(f.Advance("abc", 10), 0) << "still measures (approximately)";
-        EXPECT_FALSE(f.GetGlyph('a').visible);
+        ExpectUnloaded(f, "a new font");
+        // A new font is unloaded anyway, so only one with glyphs shows that the failure drops them.
+        // The capture is still the same one: this failure adds a second error line to it.
+        Font used;
+        ASSERT_TRUE(used.LoadFile(FontPath)) << log.Text();
+        ASSERT_TRUE(used.Has('a'));
+        EXPECT_FALSE(used.LoadFile(scratch / "metrics.json"));
+        EXPECT_EQ(log.Count(engine::Log::Level::Error), 2) << log.Text();
+        ExpectUnloaded(used, "a font loaded before");
     }
     engine::LogCapture log;
     Font f;
     EXPECT_FALSE(f.LoadFile("/nonexistent/font.json"));
     EXPECT_TRUE(log.Contains("/nonexistent/font.json"));
+    ExpectUnloaded(f, "a new font");
+}
+
+TEST(Font, LoadsAgainAfterAFailedLoad) {
+    Font untouched, f;
+    ASSERT_TRUE(untouched.LoadFile(FontPath));
+    ASSERT_TRUE(f.LoadFile(FontPath));
+    engine::LogCapture log;
+    EXPECT_FALSE(f.LoadFile("/nonexistent/font.json"));
+    ExpectUnloaded(f, "a font loaded before");
+    ASSERT_TRUE(f.LoadFile(FontPath)) << log.Text();
+    // Nothing of the first load or of the failure may show next to a font that never failed.
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_TRUE(f.GetGlyph('a').visible);
+    EXPECT_FLOAT_EQ(f.Advance("AV", 10), untouched.Advance("AV", 10));
+    EXPECT_FLOAT_EQ(f.LineHeight(10), untouched.LineHeight(10));
+    // Not EXPECT_EQ, which would print the bytes of both atlases.
+    EXPECT_TRUE(f.AtlasPixels() == untouched.AtlasPixels());
 }
 
 TEST(Font, DecodesUtf8AndReplacesMalformedBytes) {
@@ -208,6 +243,25 @@
     EXPECT_NEAR(narrow.size.y, f.LineHeight(20), 1e-4f);
 }
 
+TEST(Font, LabelsStillMeasureWhenTheInstalledFontFailsToReload) {
+    Font f;
+    ASSERT_TRUE(f.LoadFile(FontPath));
+    engine::LogCapture log;
+    engine::Text::SetFontMetrics(&f);
+    // Not an ASSERT: returning here would leave the shared setting pointing at a dead font.
+    EXPECT_FALSE(f.LoadFile("/nonexistent/font.json"));
+    engine::TextLayoutSettings s;
+    s.fontSize = 20;
+    s.box = {{0, 0}, {1000, 100}};
+    s.metrics = &engine::Text::FontMetrics();
+    auto narrow = engine::TextLayout::Build(engine::RichText::Parse("iiii"), s);
+    auto wide = engine::TextLayout::Build(engine::RichText::Parse("WWWW"), s);
+    engine::Text::SetFontMetrics(nullptr);
+    // The approximate metrics give every character the same width; the real ones do not.
+    EXPECT_GT(narrow.size.x, 0);
+    EXPECT_FLOAT_EQ(narrow.size.x, wide.size.x);
+}
+
 // The texts the game shows: the text tables in every language, the labels of the interface
 // templates, and the numbers and signs the code prints. Each character must have its own
 // glyph in the atlas the build baked, or it would draw as a box.
